Loading preferences into the options dialog can open the key prompt by itself. If the keystroke box is off and the loaded preferences have it on, set_options blocks until the prompt is answered, and the key pressed there replaces the loaded input_key, which Save then hands back. A prompt still open from an earlier change can overwrite freshly loaded preferences in the same way. Loading should show the given values, ask for nothing, keep the given key, and end such a leftover prompt without taking a key. Ticking the box in the dialog must still ask.

The trouble starts in set_options, which copies the whole Options value into m_options and then calls setChecked on five check boxes. When setChecked changes a box's state, Qt emits stateChanged at once, and the matching handler runs inside that call. The comment above set_options treats this as harmless, because the handler only writes the same value back. For four of the boxes that is probably right, but for check_keystroke_activates_input it is not.

The handler for that box does two things. It stores the new state in m_options.keystroke_activates_input, and if the state counts as checked, it calls captureInputKey. That function runs a QtInputKeyDialog with exec, so it blocks in a nested event loop until the prompt closes. The handler cannot tell a user's click from a value that set_options is loading, so a load that turns the box on asks for a key that nobody wanted to change.

The result is worse than a stray window. The assignment ahead of the setChecked calls puts the right input_key into m_options, and the prompt opens only afterwards. A key pressed in the prompt goes through save_input_key into the same m_options, over the value that was just loaded. The prompt also opens at the first of the five setChecked calls, so the other four boxes still show their old states while it waits.

A concrete case makes this clear. Suppose the user has unticked the keystroke box and left without saving, and the caller then loads preferences with keystroke_activates_input true and input_key 0x41. Today the box goes from off to on, the prompt appears, and pressing B delivers 0x42, so m_options.input_key ends as 0x42. With the new lines the box goes on silently, set_options returns without waiting, and input_key stays 0x41.

The write dialog does call set_options on its options dialog with its own options, so this path is in real use. Whether the very first load also triggers the prompt depends on the state that the form gives the box, which I still have to check. The fix should not depend on that default, because any load that follows an unticked box has the same problem.

I put the fix in the loading step. A small helper, loadBox, holds a QSignalBlocker on the box while it calls setChecked, so the box shows the loaded value and its handler does not run. Nothing is lost by skipping the handlers during a load, because m_options already holds every field from the assignment before. The blocker restores the previous signal state when it goes out of scope, so the user's next click is handled as before.

Another way would be to open the prompt from the clicked signal instead of stateChanged. That would separate user clicks from programmatic changes, but it would split one box's behaviour over two slots. It would also silence the prompt for any other code that sets the box directly, and that is a wider change than I want. A loading flag tested in the handler would need a new member in the class, and every handler with a side effect would have to remember to test it.

Blocking the signals of the whole dialog would not help, because the signals come from the boxes and not from the dialog. The blocker therefore has to sit on each box. I use it for all five boxes and not just for the keystroke box, so that one rule covers loading: a load never runs a box handler. The only side effect I expect is that the handlers no longer write their trace lines during a load.

There is a second way for a key to land in the wrong preferences. While the prompt is open, its nested event loop keeps delivering timers and other events, so set_options can be called from there. The present load leaves the prompt open, and its connection to save_input_key stays alive. If the loaded input_key is 0x41 and the user then presses B, the answer to the old question turns it into 0x42.

A prompt opened for an earlier edit has no meaning once that edit has been replaced. So set_options now rejects any open prompt before it copies the new value. Rejecting ends the prompt's exec without a key_pressed signal, so in the same example input_key stays 0x41. The nested exec returns only after set_options has finished and control goes back to the prompt's loop, and captureInputKey then has nothing left to do but delete the prompt.

To find the prompt I need a link to it, and today it is a local variable without a parent. Giving it this dialog as parent makes it reachable through findChildren, which is already how closeMessageBoxes finds the message boxes. I move that loop into a helper template, rejectChildDialogs, and both places use it. closeMessageBoxes still asks for QMessageBox only, so it goes on leaving the key prompt open, but its comment has to change because the prompt now does have a parent.

A parented prompt must not stay on the stack. If the options dialog were destroyed while the prompt's loop was running, it would delete its children, and deleting a stack object is undefined behaviour. So captureInputKey creates the prompt on the heap and keeps it in a QPointer, which becomes null if the parent has already deleted it. The delete after exec is then safe in both cases. One visible effect is that the window system may now place the prompt over the options dialog, which suits a question that belongs to it.

What the user does in the dialog stays as it is. Ticking the keystroke box still reaches the handler, still opens the prompt, and a key pressed there is still stored before exec returns. Closing the prompt without a key still leaves input_key alone, and the box stays ticked. Unticking still asks nothing and keeps the earlier key.

A test should untick the box, load a value with the box on and input_key 0x41, and check that no prompt appears, that every box shows its loaded value, and that Save emits 0x41. A second test should tick the box, call set_options from a timer while the prompt is open, and check that the prompt closes and the loaded key survives. A third should tick the box by hand and answer the prompt, so that nobody silences the wanted question along with the unwanted one.

@@ -1,9 +1,10 @@
 /*
  * Runs the preferences dialog on a private copy of the options. set_options fills the copy and the
- * check boxes, the box handlers write later changes into the copy, and Save emits it before done,
- * while Close emits done alone. Save asserts that set_options came first. The on_ slots are wired
- * by setupUi, which matches their names to the widgets' object names, so renaming either side cuts
- * the link without a build error.
+ * check boxes without running the box handlers, so that loading never asks for a key. The handlers
+ * write later changes into the copy, and switching the keystroke box on also opens the key prompt.
+ * Save emits the copy before done, while Close emits done alone. Save asserts that set_options came
+ * first. The on_ slots are wired by setupUi, which matches their names to the widgets' object names,
+ * so renaming either side cuts the link without a build error.
  */
 #include "activation/qtocroptionsdialog.h"
 #include "ui_qtocroptionsdialog.h"
@@ -12,8 +13,11 @@
 #include "common/diagnostics.h"
 #include "common/settingsstore.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <cstdlib>
@@ -46,6 +50,25 @@
     return state == Qt::Checked;
 }
 
+// Shows a loaded value in a box without running the box's handler. The handlers are for changes
+// made after loading, and the one for the keystroke box would open the key prompt.
+void loadBox(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Ends every open dialog of the given type that has this parent. Each one blocks in its own event
+// loop, which returns to its caller only after the present call has finished.
+template<typename Dialog>
+void rejectChildDialogs(const QWidget *parent)
+{
+    const QList<Dialog *> dialogs =
+            parent->findChildren<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog *dialog : dialogs)
+        dialog->reject();
+}
+
 } // namespace
 
 QtOcrOptionsDialog::QtOcrOptionsDialog(QWidget *parent)
@@ -62,23 +85,27 @@
     delete ui;
 }
 
-// Setting a box that changes state runs its handler there and then, which
-// writes the same value back into m_options.
+// Replaces whatever was being edited. The boxes are set silently, so the
+// input_key given here is the one that Save emits unless the user picks
+// another afterwards.
 void QtOcrOptionsDialog::set_options(const Options &options)
 {
     TRACE_FUNC;
+    // A prompt that is still open belongs to the edits being replaced; its key must not end up in
+    // the new options.
+    rejectChildDialogs<QtInputKeyDialog>(this);
     TRACE("QOODA-1");
-    // The whole copy comes first because input_key has no box of its own: loading the boxes alone
-    // would lose it.
+    // The whole copy comes before the boxes because input_key has no box of its own, and because
+    // the boxes do not write their values back while they are loaded.
     m_options = options;
     TRACE("QOODA-2");
     m_is_initialized = true;
     TRACE("QOODA-3");
-    ui->check_keystroke_activates_input->setChecked(options.keystroke_activates_input);
-    ui->check_results_show_applications->setChecked(options.results_show_applications);
-    ui->check_results_show_contacts->setChecked(options.results_show_contacts);
-    ui->check_shake_activates_input->setChecked(options.shake_activates_input);
-    ui->check_learn_handwriting->setChecked(options.learn_handwriting);
+    loadBox(ui->check_keystroke_activates_input, options.keystroke_activates_input);
+    loadBox(ui->check_results_show_applications, options.results_show_applications);
+    loadBox(ui->check_results_show_contacts, options.results_show_contacts);
+    loadBox(ui->check_shake_activates_input, options.shake_activates_input);
+    loadBox(ui->check_learn_handwriting, options.learn_handwriting);
     TRACE("QOODA-4");
 }
 
@@ -89,11 +116,11 @@
 }
 
 // Ends the Help and Problems boxes, which block in their own event loops with this dialog as
-// parent. The key prompt has no parent and is not a QMessageBox, so it stays open.
+// parent. The key prompt has the same parent but is not a QMessageBox, so it stays open here; only
+// set_options ends it early.
 void QtOcrOptionsDialog::closeMessageBoxes()
 {
-    for (QMessageBox *box : findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly))
-        box->reject();
+    rejectChildDialogs<QMessageBox>(this);
 }
 
 // Leaves unsaved edits in m_options and the boxes until the next set_options. The signal done()
@@ -114,7 +141,8 @@
 {
     TRACE_FUNC;
     m_options.keystroke_activates_input = isChecked(state);
-    // Switching the box off asks nothing and keeps the earlier input_key.
+    // Loading a value in set_options does not come through here, so the prompt answers a change
+    // made in the dialog. Switching the box off asks nothing and keeps the earlier input_key.
     if (isChecked(state))
         captureInputKey();
 }
@@ -183,9 +211,14 @@
 
 // Blocks until the prompt closes. The prompt emits its key before closing, so save_input_key has
 // run by the time exec returns; closing the window without a key leaves input_key as it was.
+// The prompt is a child of this dialog so that set_options can find and end it. As a child it may
+// be deleted along with the dialog while exec runs, hence the heap and the QPointer.
 void QtOcrOptionsDialog::captureInputKey()
 {
-    QtInputKeyDialog prompt;
-    connect(&prompt, &QtInputKeyDialog::key_pressed, this, &QtOcrOptionsDialog::save_input_key);
-    prompt.exec();
-}
+    QPointer<QtInputKeyDialog> prompt(new QtInputKeyDialog(this));
+    connect(prompt.data(), &QtInputKeyDialog::key_pressed, this,
+            &QtOcrOptionsDialog::save_input_key);
+    prompt->exec();
+    // Null if the dialog has already deleted it, and then this does nothing.
+    delete prompt.data();
+}
